When a song breaks one of the render's limits, songLimitExceeded returns one line that often does not say where to look. A pitch, note or envelope ramp total does not say which instruments make it up. A note on a missing slot or outside the song is not identified. When several instruments break their own limits, just the first is named, so a score gets mended one reload at a time. Please give these details on stderr when such a limit is exceeded. The returned line must keep its exact text, and a song that fits must print nothing.

songLimitExceeded answers with one string: empty when the song fits, otherwise the first limit that the song exceeds. That is enough to refuse a song, but it is thin for someone who has to mend one. The pitch and note checks compare sums over all instruments and return only the sum. By then the plans vector holds every instrument's pitchCount and noteCount, so the useful breakdown exists and is thrown away when the function returns.

The per-instrument checks have two gaps of their own. In instrumentBreach the loop over plan.notes knows the index n of the offending note, yet the text says only "a note plays slot" or "a note sounds to frame". The caller's loop then returns at the first non-empty breach. If instruments 2 and 5 both have a problem, instrument 5 comes to light only after instrument 2 is mended and the song is checked again.

The obvious alternative is to put the detail into the returned string. I decide against that because the string is effectively a contract: the synth tests compare it exactly with an expected line for each limit, and the score reload takes it as a single line. A longer or multi-line result would break those comparisons and probably whatever displays the line. An extra output parameter would change a declaration in the header, which is more than a diagnostic deserves.

So the detail goes to stderr, and each line starts with "song limits: " so that it can be told apart from other output. The comment at the top of the file says that this check serves the developer mode's score reload and the tests, so stderr is a reasonable place for text aimed at whoever writes the score. I use std::fprintf from <cstdio>, since one small function that writes one line is all this needs. The existing grouped and ofInstrument helpers format the numbers and the instrument prefix, so both kinds of text read alike.

For the two totals, one helper takes a pointer to the InstrumentPlan member to report, either pitchCount or noteCount. It prints one line per instrument and leaves out those that contribute nothing. Suppose instrument 0 has 100 pitches, instrument 3 has 30 and the others have none. The present code returns "130 pitches; the render holds 128" and nothing else. The new code returns the same string and also prints "song limits: instrument 0: 100 pitches" and "song limits: instrument 3: 30 pitches".

The ramp totals need a little more work, because InstrumentPlan has no ramp count. The returned text describes a ramp as belonging to an instrument and a length, so I collect the distinct envelopeFrames values of each instrument's notes in a std::set and print how many there are. I print noteFrames beside that number, because the header says that a ramp takes two doubles per tick of the note, plus two. The same lines therefore serve both the ramp count check and the rampDoubles check. I do not print doubles per instrument, since that would repeat arithmetic that belongs to the render's planning and could drift away from it.

For a bad note I print its one-based position in the plan, the instrument's note count, its start frame, the tick and its slot. Take instrument 2 with noteFrames of 30,000, whose note 118 of 240 starts at frame 1,890,000 on slot 4, in a song of 1,900,000 frames. Both versions return "instrument 2: a note sounds to frame 1,920,000; the song holds 1,900,000 frames". The new code also prints "song limits: instrument 2: note 118 of 240 in mixing order starts at frame 1,890,000 (tick 1,000) on slot 4". The tick matters because the score's timing is written in ticks, not in frames.

The position is in mixing order, which is how the header describes the planned notes, and the printed text says so. Otherwise a reader might count events from the start of the score and land on the wrong one. The tick is note.start divided by kFramesPerTick with integer division. For a negative start it rounds towards zero, which is acceptable because the exact frame stands right beside it.

The instrument loop now runs to the end. It keeps the first breach for the return value and prints each later one with "also" in front. Running instrumentBreach for the remaining instruments is safe, because it reads a finished plan and changes no state. It still stops at the first problem within one instrument, so the output holds at most one breach per instrument. The loop finishes before songPlanSize is reached, and the function still returns ahead of that call whenever any breach was found. This keeps the guarantee in the comment that the earlier checks make that planning safe to run.

The order of the checks stays as it is. A song with too many pitches returns before its notes are counted against their limit, so its output covers pitches only. The printing happens only on paths that end in a non-empty return value, so a song that fits leaves stderr untouched.

The existing comparisons of the returned line should hold as they are, because none of those strings changes. A new test should capture stderr and pin down four things: the shares for a pitch total over the limit, the note position and tick for a note past the end, the "also" line when two instruments break a limit, and empty output for a song that fits. The two-instrument case should also check that the returned line still names the lower-numbered instrument.

@@ -1,6 +1,9 @@
 // song_limits.cpp: the render's fixed limits, checked on a song before it
 // renders (the developer mode's score reload and the tests; the shipped
-// program's song is checked by its tests).
+// program's song is checked by its tests). The line returned names the first
+// limit exceeded; what helps to mend the song beyond it goes to stderr.
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,39 @@
   return text;
 }
 
+// One line of detail behind the limit that songLimitExceeded returns.
+void logDetail(const std::string& text) {
+  std::fprintf(stderr, "song limits: %s\n", text.c_str());
+}
+
+// What each instrument adds to a total of the song (those that add nothing
+// are left out).
+void logShares(const std::vector<InstrumentPlan>& plans, int InstrumentPlan::*share, const char* unit) {
+  for (int k = 0; k < static_cast<int>(plans.size()); ++k)
+    if (plans[k].*share > 0) logDetail(ofInstrument(k) + grouped(plans[k].*share) + unit);
+}
+
+// The same for the envelope ramps: an instrument has one per distinct
+// envelope length of its notes, and its doubles grow with the note's frames.
+void logRampShares(const std::vector<InstrumentPlan>& plans) {
+  for (int k = 0; k < static_cast<int>(plans.size()); ++k) {
+    const InstrumentPlan& plan = plans[k];
+    std::set<int> lengths;
+    for (int n = 0; n < plan.noteCount; ++n) lengths.insert(plan.notes[n].envelopeFrames);
+    if (lengths.empty()) continue;
+    logDetail(ofInstrument(k) + grouped(static_cast<long long>(lengths.size())) + " envelope lengths, notes of " +
+              grouped(plan.instrument->noteFrames) + " frames");
+  }
+}
+
+// Which note of the instrument breaks a limit, and where it starts.
+void logNote(int k, const InstrumentPlan& plan, int n) {
+  const PlannedNote& note = plan.notes[n];
+  logDetail(ofInstrument(k) + "note " + grouped(n + 1) + " of " + grouped(plan.noteCount) +
+            " in mixing order starts at frame " + grouped(note.start) + " (tick " +
+            grouped(note.start / kFramesPerTick) + ") on slot " + std::to_string(note.slot));
+}
+
 // What one instrument reads beyond the plan's room: its partials, its random
 // words, its voices in the note slots, its notes' slots and frames.
 std::string instrumentBreach(int k, const InstrumentPlan& plan, int frames) {
@@ -47,13 +83,17 @@
            grouped(slotFrames) + "); the note slots hold " + grouped(kNoteSlotFrames);
   for (int n = 0; n < plan.noteCount; ++n) {
     const PlannedNote& note = plan.notes[n];
-    if (note.slot >= plan.pitchCount)
+    if (note.slot >= plan.pitchCount) {
+      logNote(k, plan, n);
       return ofInstrument(k) + "a note plays slot " + std::to_string(note.slot) + " of " +
              std::to_string(plan.pitchCount) + " pitches";
+    }
     const long long end = static_cast<long long>(note.start) + in.noteFrames;
-    if (note.start < 0 || end > frames)
+    if (note.start < 0 || end > frames) {
+      logNote(k, plan, n);
       return ofInstrument(k) + "a note sounds to frame " + grouped(note.start < 0 ? note.start : end) +
              "; the song holds " + grouped(frames) + " frames";
+    }
   }
   return "";
 }
@@ -84,19 +124,34 @@
     noteCount += plans[k].noteCount;
   }
 
-  if (pitchCount > kMaxSongPitches) return grouped(pitchCount) + " pitches; the render holds " + grouped(kMaxSongPitches);
-  if (noteCount > kMaxSongNotes) return grouped(noteCount) + " notes; the render holds " + grouped(kMaxSongNotes);
+  if (pitchCount > kMaxSongPitches) {
+    logShares(plans, &InstrumentPlan::pitchCount, " pitches");
+    return grouped(pitchCount) + " pitches; the render holds " + grouped(kMaxSongPitches);
+  }
+  if (noteCount > kMaxSongNotes) {
+    logShares(plans, &InstrumentPlan::noteCount, " notes");
+    return grouped(noteCount) + " notes; the render holds " + grouped(kMaxSongNotes);
+  }
+  // The first instrument's breach is the answer; the later ones are logged.
+  std::string firstBreach;
   for (int k = 0; k < count; ++k) {
     const std::string breach = instrumentBreach(k, plans[k], frames);
-    if (!breach.empty()) return breach;
+    if (breach.empty()) continue;
+    if (firstBreach.empty()) firstBreach = breach;
+    else logDetail("also " + breach);
   }
+  if (!firstBreach.empty()) return firstBreach;
   // The envelope ramps, counted by the render's own planning (which the
   // checks above make safe to run).
   const SongPlanSize size = songPlanSize(render, song);
-  if (size.ramps > kMaxSongRamps)
+  if (size.ramps > kMaxSongRamps) {
+    logRampShares(plans);
     return grouped(size.ramps) + " envelope ramps (instrument and length); the render holds " + grouped(kMaxSongRamps);
-  if (size.rampDoubles > kMaxRampDoubles)
+  }
+  if (size.rampDoubles > kMaxRampDoubles) {
+    logRampShares(plans);
     return grouped(size.rampDoubles) + " doubles of envelope ramps; the render holds " + grouped(kMaxRampDoubles);
+  }
   return "";
 }
 
